The analytics test server understands request bodies only by their Content-Length. A client that sends its request with "Transfer-Encoding: chunked" has its body kept with the chunk sizes still in it, and cut off at whatever arrived together with the head, so a correct upload looks damaged. We want such a request read to its last chunk and kept as the joined data, without sizes, extensions or trailer fields, even if a Content-Length is also sent. If the chunks break off or are malformed, keep the complete ones before that point. Other requests should be read as they are today.

The body code in `Serve` knows one way to find the end of a body. It takes what follows the head in `data`, then calls `SSL_read` while `request.body` is shorter than `content_length`. A chunked request normally carries no Content-Length, so `content_length` is probably still zero there and the loop never runs. The body is then only what happened to come in with the head, and it still contains the chunk framing.

Take a request whose body on the wire is `4\r\ndata\r\n3\r\n=ok\r\n0\r\n\r\n`. If all of it arrives with the head, `request.body` today is that whole text, sizes included. If only the head arrives first, which is what a client waiting for `100 Continue` produces, `request.body` is empty. With the new code both cases give `data=ok`. For a real upload the difference decides the result, because `DecodeUploadBody` is declared to accept only `data_list=...&gzip=1`, and a body that starts with a chunk size is not that. The test would blame the client for a fault that belongs to the server.

I put the parsing in a helper, `ReadChunked`, next to `Gunzip`. It walks through the bytes with one position, `at`, and asks for more only when the current size line, the current chunk or the ending after the last chunk is incomplete. The obvious alternative is to collect raw bytes until `0\r\n\r\n` turns up and take them apart afterwards. That is wrong, because those five bytes can also occur inside the data of a chunk. Only the declared sizes tell where the body really ends.

The helper needs a way to read, and `Serve` already has the same read-and-append steps in the head loop and in the body loop. Rather than write them a third time, I make a local lambda `read_more` beside `write_all` and use it in both loops as well. It returns false when `SSL_read` gives zero or less, which is exactly the condition that ends those loops now, so requests with a Content-Length are read as before. Passing it as a `std::function` keeps OpenSSL out of the parser and costs one standard header.

The size line is hexadecimal and may carry an extension after a semicolon. `strtoull` with base 16 stops at the semicolon or at the carriage return, so `4;x=y` still means 4. It would also return 0 for text that is no number, and that would pass for the last chunk, so I check that the first character is a hexadecimal digit. After a size of 0 there may be trailer fields, so I read on until the blank line and drop them. Searching for `\r\n\r\n` from the end of the size line covers both the plain ending and one with trailers.

A broken body needs a defined result. The present code keeps a short body when a read fails, so I stay close to that: the complete chunks received so far are kept, and an incomplete or malformed one is left out. For `4\r\ndata\r\nzz\r\n` the body is `data`. A chunk that would take the joined data past `kMaxBody` ends the body in the same way. Comparing the size with `kMaxBody - out->size()` also keeps the later addition of the size and 2 from overflowing.

When a request has both headers, the chunk framing wins, because the sizes are in the stream whatever Content-Length says. This is a change for such a request, which is now read by `content_length`. The `100 Continue` answer is still written before the body is read, and a chunked client may well depend on it. I compare the Transfer-Encoding value through `Lower`, as the Expect header is compared.

A test should send one upload split across several chunks and several writes, and check that the kept body equals the unframed text and that the upload decodes. Further cases worth pinning down are an extension with a trailer field, data that itself contains `0\r\n\r\n`, a misleading Content-Length beside the chunks, and a malformed second size line. An ordinary upload with Content-Length should be checked alongside them, since its loop now goes through `read_more`.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -78,6 +79,36 @@
   if (!whole) *error = "gzip data damaged (zlib " + std::to_string(rc) + ")";
   inflateEnd(&zs);
   return whole;
+}
+
+// Joins the data of a chunked body in out. wire starts with the bytes that came after the head,
+// and more appends the next ones or returns false when none come. A chunk that is cut short, is
+// malformed or would pass kMaxBody ends the body there, and the chunks before it are kept.
+void ReadChunked(std::string wire, const std::function<bool(std::string*)>& more, std::string* out) {
+  size_t at = 0;
+  for (;;) {
+    size_t line_end;
+    while ((line_end = wire.find("\r\n", at)) == std::string::npos) {
+      if (!more(&wire)) return;
+    }
+    // strtoull stops at the ";" of a chunk extension, which is ignored.
+    if (!g_ascii_isxdigit(wire[at])) return;
+    size_t size = std::strtoull(wire.c_str() + at, nullptr, 16);
+    if (size > kMaxBody - out->size()) return;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; they are read up to the blank line and dropped.
+      while (wire.find("\r\n\r\n", line_end) == std::string::npos && more(&wire)) {
+      }
+      return;
+    }
+    at = line_end + 2;
+    while (wire.size() < at + size + 2) {
+      if (!more(&wire)) return;
+    }
+    if (wire.compare(at + size, 2, "\r\n") != 0) return;
+    out->append(wire, at, size);
+    at += size + 2;
+  }
 }
 
 }  // namespace
@@ -258,17 +289,22 @@
   // This is a single SSL_write whose result is ignored; a failed write shows up only on the
   // client's side.
   auto write_all = [&](const std::string& text) { SSL_write(ssl, text.data(), static_cast<int>(text.size())); };
+  // Appends what one SSL_read gives; false when the peer left or the read failed or timed out.
+  auto read_more = [&](std::string* into) {
+    char buf[16384];
+    int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) return false;
+    into->append(buf, static_cast<size_t>(n));
+    return true;
+  };
 
   // The do/while(false) lets every early break fall through to the shared cleanup below.
   do {
     if (SSL_accept(ssl) <= 0) break;
     std::string data;
-    char buf[16384];
     size_t head_end;
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos && data.size() < kMaxHead) {
-      int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) break;
-      data.append(buf, static_cast<size_t>(n));
+      if (!read_more(&data)) break;
     }
     if (head_end == std::string::npos) break;
 
@@ -297,13 +333,15 @@
     if (!length.empty()) content_length = std::min<size_t>(std::strtoull(length.c_str(), nullptr, 10), kMaxBody);
     // This is sent before the body is read, so a client waiting for it goes on to send the body.
     if (Lower(request.Header("Expect")) == "100-continue") write_all("HTTP/1.1 100 Continue\r\n\r\n");
-    request.body = data.substr(head_end + 4);
-    // The body may end short when a read fails or times out, and it keeps any bytes that arrived
-    // beyond Content-Length in the first read.
-    while (request.body.size() < content_length) {
-      int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) break;
-      request.body.append(buf, static_cast<size_t>(n));
+    if (Lower(request.Header("Transfer-Encoding")) == "chunked") {
+      // The chunks carry their own sizes, so a Content-Length sent beside them is not used.
+      ReadChunked(data.substr(head_end + 4), read_more, &request.body);
+    } else {
+      request.body = data.substr(head_end + 4);
+      // The body may end short when a read fails or times out, and it keeps any bytes that
+      // arrived beyond Content-Length in the first read.
+      while (request.body.size() < content_length && read_more(&request.body)) {
+      }
     }
 
     bool upload = request.method == "POST" && request.target.rfind("/sa", 0) == 0;
